The value pop-up is empty for the switches that decide how a rate is read: the two LFO syncs of each voice, the chorus type, the delay sync and the arpeggiator sync. Someone who flips one of them must open another knob to learn what changed.

These pop-ups should show the state followed by the resulting rate, for example "On, Tempo*8" or "Off, 0.20 ms " for a sync and "Tremolo, 20.00 Hz" or "Chorus, 2.00 Hz" for the chorus type. The rate should read exactly as it does on its own knob, and the rate knobs' own texts should stay as they are.

Several displayed rates already depend on a second stored value. An LFO speed is shown as a tempo multiple or in Hz according to its sync switch, the delay time and the arpeggiator step do the same in ms, and the chorus rate is scaled by the chorus type. The dependency is handled in one direction: the rate looks up its switch. The switch ids themselves have no branch in `ExtraText` or `PerformanceText`, so they fall through to the default and keep the empty text.

That is awkward because the switch is the control whose effect is hardest to guess. With id 2082 stored at 1, turning `kArpSync` on changes the step from "0.20 ms " to "Tempo*8", yet the pop-up of `kArpSync` says nothing in either position. All the information needed is already in the `ProgramValues` that `ParamToValue` receives, so this file can supply the missing text without a change to its interface.

The smallest answer would be a bare "On" or "Off". I prefer to add the rate, because the state alone repeats what the switch probably shows already, while the rate is what the player hears. The chorus type gets "Chorus" and "Tremolo" instead, since neither of its positions means that something is off. The existing expression for id 517 fixes which is which: on uses `ParamToLowFreq(v)` unscaled, which its comment calls the tremolo, and off multiplies it by 0.1.

The rate must read the same from both places. Copying each conditional into a switch case would work today, but a later change to a unit or converter could then reach one pop-up and miss the other. I therefore move the four conditionals into small text functions that take the stored rate and the state as a `bool`. The rate's own case passes its value and the switch it looks up; the switch's case passes its own state and the rate it looks up.

With that shared signature, one function can serve all the switches: it appends a label chosen by the state and then calls the rate function it is given. Passing a plain function pointer matches how `GainText` is already used with its converters. The separator is part of the labels, much as the units in this file carry their own spaces.

The arpeggiator gives a full example. With id 2082 stored at 1 and id 2083 stored at 1, `ParamToValue(2083, ...)` gives "" under the present lines and "On, Tempo*8" under the new ones. If id 2083 is stored at 0 instead, the result goes from "" to "Off, 0.20 ms ". The trailing space comes from the step's own " ms " unit, and I keep it so that the rate part matches id 2082 character for character. The reversal of that knob also belongs inside the shared function, because otherwise the switch would show the opposite end of the curve.

The chorus shows the other label pair. With id 517 stored at 1, the type switch at 1 gives "Tremolo, 20.00 Hz" and at 0 gives "Chorus, 2.00 Hz", where both are empty today. Id 517 itself still gives "20.00 Hz" and "2.00 Hz", since the same conversion and the same factor of 0.1f are applied before the same two-decimal formatting.

The LFO syncs need the reverse of an existing lookup. A rate at local 0 or 24 of a voice finds its switch at `1000 + 44 * voice` plus 9 or 19. Going back, offset 9 leads to `62 * voice` and offset 19 to `62 * voice + 24`, so id 1063, which is voice 1 with offset 19, has to read id 86. `ExtraText` currently receives only the local number and the value, so it also needs the voice and the program. The ids from 1000 to 1351 divided by 44 give voices 0 to 7, so every rate id it derives stays within the range of the voice parameters.

Edge cases mostly follow from reading both values through `Stored` and testing the state with `On`. A NaN in a switch reads as 0 and shows the off label, and a NaN in the rate reads as a stored 0, just as on the rate's own knob. A switch value of exactly 0.5 counts as on for the label and for the rate, because one `bool` drives both. `TempoText` appends nothing for zero, which would leave a dangling separator, but the documented ranges of `ParamToSyncLfo` and `ParamToSyncArp` exclude zero.

Length deserves a thought, because these texts are longer than a bare rate. "Tremolo, 20.00 Hz" has 17 characters and "Off, 5000.00 ms" has 15. The longest label in the present tables, "+ 1 octave 1 fifth", has 18, so the editor's pop-up probably has room. The `TextWriter` cuts at the caller's capacity in any case.

For callers, the signature and the buffer rules stay the same, and the host display stays empty because it goes through `GetParameterDisplay`. The header promises the empty text only for ids without a display, so that sentence remains accurate when these ids gain one. It still has to be checked whether an existing expectation names one of these switch ids as having no text; ids in the gaps between the ranges, such as 1500, are the safer choice for that purpose.

A test should pin the exact texts for the arpeggiator and the chorus type in both states, using the stored values above. For every switch it should also compare the text after the label with `ParamToValue` of the governed rate in the same program, at several stored rates and on both sides of 0.5. For the LFOs that comparison should cover both syncs of all eight voices, with different rates stored in each, since a mistake in the id arithmetic would otherwise show a plausible text from the wrong voice.

@@ -15,8 +15,9 @@
 // four text functions by id range, reads the value through Stored and, for ids repeated per voice,
 // passes a local number. The text functions run the value through the matching converter and
 // append to one TextWriter, which bounds all output to the caller's buffer. Some texts also depend
-// on a second stored value, a sync switch or the chorus type, which is read from the same program.
-// An id that no branch handles keeps the empty text set by the writer's constructor.
+// on a second stored value, which is read from the same program: a rate on its sync switch or the
+// chorus type, and such a switch on the rate it governs. An id that no branch handles keeps the
+// empty text set by the writer's constructor.
 constexpr int kChorusType = 2042;
 constexpr int kDelaySync = 2044;
 constexpr int kArpSync = 2083;
@@ -99,6 +100,48 @@
                                            "increassing"};
 constexpr const char* kOctaveLabels[4] = {"1 octave  ", "2 octaves ", "3 octaves ", "4 octaves "};
 constexpr const char* kRepeatLabels[4] = {"1 Repeat ", "2 Repeat ", "3 Repeat ", "4 Repeat "};
+// Switch labels, off then on. The rate follows directly, so they end in the separator.
+constexpr const char* kSyncLabels[2] = {"Off, ", "On, "};
+constexpr const char* kChorusTypeLabels[2] = {"Chorus, ", "Tremolo, "};
+
+// Rates read in one of two ways. The rate's own id and its switch both use these functions, so the
+// two texts always agree.
+void LfoRateText(TextWriter& w, float v, bool synced)
+{
+    if (synced)
+        TempoText(w, ParamToSyncLfo(v));
+    else
+        Number(w, ParamToLfoSpeed(v), 2, " Hz");
+}
+
+void ChorusRateText(TextWriter& w, float v, bool tremolo)
+{
+    Number(w, tremolo ? ParamToLowFreq(v) : ParamToLowFreq(v) * 0.1f, 2, " Hz");
+}
+
+void DelayTimeText(TextWriter& w, float v, bool synced)
+{
+    if (synced)
+        TempoText(w, ParamToSyncLfo(v));
+    else
+        Number(w, ParamToMilliSecDelaiSte(v), 2, " ms");
+}
+
+void ArpStepText(TextWriter& w, float v, bool synced)
+{
+    if (synced)
+        TempoText(w, ParamToSyncArp(1.0f - v));
+    else
+        Number(w, ParamToMilliSecDelaiSte(1.0f - v), 2, " ms ");
+}
+
+// State of a switch and the stored rate as that state reads it, as in "On, Tempo*8".
+void SwitchText(TextWriter& w, bool on, const char* const (&labels)[2], float rate,
+                void (*rateText)(TextWriter&, float, bool))
+{
+    w.Append(labels[on ? 1 : 0]);
+    rateText(w, rate, on);
+}
 
 void VoiceText(TextWriter& w, int local, int voice, const ProgramValues& program, float v)
 {
@@ -110,10 +153,7 @@
         // Each voice owns 44 extra ids from 1000, with its two LFO syncs at offsets 9 and 19. Id
         // 86 is voice 1, local 24, so its switch is 1000 + 44 + 19 = 1063.
         const int syncId = 1000 + 44 * voice + (local == 0 ? 9 : 19);
-        if (On(Stored(program, syncId)))
-            TempoText(w, ParamToSyncLfo(v));
-        else
-            Number(w, ParamToLfoSpeed(v), 2, " Hz");
+        LfoRateText(w, v, On(Stored(program, syncId)));
         break;
     }
     case 1:
@@ -289,7 +329,7 @@
         break;
     case 517: // the chorus runs at a tenth of the tremolo's rate
         // With the value at 1, tremolo shows "20.00 Hz" and chorus "2.00 Hz".
-        Number(w, On(Stored(program, kChorusType)) ? ParamToLowFreq(v) : ParamToLowFreq(v) * 0.1f, 2, " Hz");
+        ChorusRateText(w, v, On(Stored(program, kChorusType)));
         break;
     case 518:
     case 520:
@@ -298,17 +338,14 @@
         Number(w, v, 4, " ");
         break;
     case 519:
-        if (On(Stored(program, kDelaySync)))
-            TempoText(w, ParamToSyncLfo(v));
-        else
-            Number(w, ParamToMilliSecDelaiSte(v), 2, " ms");
+        DelayTimeText(w, v, On(Stored(program, kDelaySync)));
         break;
     default: // 548, expression: no display
         break;
     }
 }
 
-void ExtraText(TextWriter& w, int local, float v)
+void ExtraText(TextWriter& w, int local, int voice, const ProgramValues& program, float v)
 {
     switch (local)
     {
@@ -320,6 +357,12 @@
     case 18:
         w.Append(Pick(v, kThirds, kModeLabels));
         break;
+    case 9:
+    case 19:
+        // The reverse of the lookup in VoiceText: 1063 is voice 1, offset 19, and its rate is id
+        // 62 + 24 = 86.
+        SwitchText(w, On(v), kSyncLabels, Stored(program, 62 * voice + (local == 9 ? 0 : 24)), LfoRateText);
+        break;
     case 20:
     case 21:
         w.Append(Pick(v, kSixths, kRangeLabels));
@@ -347,6 +390,12 @@
     case 2040:
         w.Append(Pick(v, kSixths, kWaveLabels));
         break;
+    case kChorusType:
+        SwitchText(w, On(v), kChorusTypeLabels, Stored(program, 517), ChorusRateText);
+        break;
+    case kDelaySync:
+        SwitchText(w, On(v), kSyncLabels, Stored(program, 519), DelayTimeText);
+        break;
     case 2047:
         Number(w, ParamToMilliSecSustain(v), 2, " ms");
         break;
@@ -356,10 +405,10 @@
     case 2082: // the knob runs reversed: 1 is the fastest step
         // Stored 1 gives "Tempo*8" when synced and "0.20 ms " when not; stored 0 gives "Tempo/9"
         // when synced.
-        if (On(Stored(program, kArpSync)))
-            TempoText(w, ParamToSyncArp(1.0f - v));
-        else
-            Number(w, ParamToMilliSecDelaiSte(1.0f - v), 2, " ms ");
+        ArpStepText(w, v, On(Stored(program, kArpSync)));
+        break;
+    case kArpSync:
+        SwitchText(w, On(v), kSyncLabels, Stored(program, 2082), ArpStepText);
         break;
     case 2085:
         w.Append(Pick(v, kQuarters, kOctaveLabels));
@@ -399,7 +448,7 @@
     else if (id >= 496 && id <= 548)
         GlobalText(w, id, program, Stored(program, id));
     else if (id >= 1000 && id <= 1351)
-        ExtraText(w, (id - 1000) % 44, Stored(program, id));
+        ExtraText(w, (id - 1000) % 44, (id - 1000) / 44, program, Stored(program, id));
     else if (id >= 2000 && id <= 2108)
         PerformanceText(w, id, program, Stored(program, id));
     return text;
